Several checks in the text tests can pass without having looked at what their comments promise. The wrap test examines a line's first glyph only when two floats match exactly, the append test reads one index that may lie past the end, and the rich text, atlas, colour and late-glyph checks sample one character, axis or vertex. A regression in line starts, index shifting, raster size or tinting could slip through, or crash the test instead of failing it. Make these checks cover what they claim and fail cleanly, with every existing expectation still held.

These tests have a common fault: the comment or test name makes a general statement, and the code beneath it tests a narrower one. Some of the checks are also conditional, or index into a vector whose size is not settled first. None of this shows while the text code behaves, which is why it is worth fixing now: a test that stays green after a regression is worse than no test, because people trust it.

The clearest case is the wrap test. Under "Each line starts a word" it loops over the glyphs and tests the codepoint only if `g.origin.x` equals the line's `x` exactly. That condition is a float equality used as a filter. If it never holds for some line, nothing is asserted for that line, and the test does not say so.

Take a line whose `x` is 0 and whose first glyph is a space placed at 0.00001. Under the present condition the two values differ, the body is skipped, and the leading space passes. The same happens if a line has no glyphs at all. I want the test to pick the leftmost glyph of each line first and then assert about it, so the glyph at 0.00001 is selected, passes the position check within 1e-3, and fails because it is a space.

So I keep one pointer per line, initially null, and let each glyph replace it when it lies further left. A null pointer after the loop means a line without glyphs, and that becomes a fatal failure naming the line. I choose the leftmost glyph and not the first one in the vector, because the order of `layout.glyphs` is a separate matter which this test has no reason to fix. The glyph's `line` is range-checked before it is used as an index.

The position check also has meaning of its own. `TextLine::x` is documented as the pen start of the line, so the leftmost origin ought to agree with it. Loosening the old equality to a tolerance inside the `if` would be a smaller change, but it would still be a filter that can match nothing, so I reject it.

The append check in the mesh test has a different fault. It reads `two.indices[first.indices.size()]` without knowing that `two` has that many indices. If a second `PopulateMesh` appended nothing, the read would be one past the end of the vector. That is undefined behaviour rather than a failed expectation, so the sizes have to be asserted before any element of the second half is read.

It also compares only one index. For a single quad, `UIMesh::AddQuad` gives indices 0, 1, 2, 2, 3, 0 and four vertices. A correct second copy reads 4, 5, 6, 6, 7, 4. A faulty one that shifts only its first entry reads 4, 1, 2, 2, 3, 0, and the present check accepts it because 0 + 4 is 4. Comparing each index of both halves rejects it at the second entry, where 5 is expected and 1 is found.

For the vertices I compare `positions(two)` with the list from `first` written twice. `positions` already flattens position and uv, and the test already relies on two calls giving equal lists, so exact equality is justified here. The copy is inserted from a separate vector, since inserting a vector's own range into itself is not allowed.

In the rich text test, `plain.size()` is checked with a non-fatal `EXPECT_EQ` and then `plain[3]` is read, so a short result would again be an out-of-range access. The size check therefore becomes an `ASSERT_EQ`. The comment says that every character is text, yet no codepoint is looked at, and only one of the eight characters is tested for bold. Eight wrong characters would pass.

I compare the codepoints with `DecodeUtf8` of the same string, which is the simplest statement of "this is all text". The malformed colour tag gets the same treatment, together with a check that its characters keep the text's own colour. For the unmatched closer the present check accepts any single character, and it should be exactly the `x`. These strings are ASCII, so the decoding adds no doubt of its own.

The atlas test names screen size and atlas but tests only the horizontal uv range and the horizontal position. A mesh whose uvs are all zero would pass. I add the vertical axis to both loops and require the uvs to span a non-empty area. For the screen size, a font size of 20 at 2 pixels per unit is 40 pixels, so `HasGlyph` must find `A` and `b` at 40. I do not assert that the 20 pixel glyphs are absent, because whether the default font outlives a test still has to be checked.

The colour lambda returns the colour of vertex 0, so a tint applied to the first corner alone would pass. Collecting the colours of every vertex and comparing with a uniform list closes that. The mesh is held in a local inside the lambda only for readability: iterating directly over the `vertices` of a temporary would also be valid, since the loop's reference to that member keeps the temporary alive. An empty mesh would make the comparison trivial, so the count is asserted to be above zero first.

The line about a new screen size has a comment saying that new glyphs are rasterised, but unequal positions could probably also come from old glyphs scaled up. By that point the cases have set the font size to 24 and the style to bold, so at 3 pixels per unit the glyphs are 72 pixels. Asking the font for a bold `S` at 72 states the claim directly. The sizes used before it are small, so the frame's raster budget of 256 * 1024 texels is very likely not a concern.

In the budget test, only `V` and `k` are known to have arrived at 400 pixels when the tag is measured. A letter missing in between would go unnoticed, since the width depends mostly on the ends. I loop over `t->text` and name the missing letter on failure. If glyphs are rasterised in text order, which is probable, `k` arriving last means the others are there too. Everything needed is already declared in the headers in use, and no engine code has to change.

@@ -26,11 +26,20 @@
 
     // Rich text off: every character is text; a text that is bold stays bold.
     const auto plain = ParseRichText("<b>x</b>", white, true, false);
-    EXPECT_EQ(plain.size(), 8u);
-    EXPECT_TRUE(plain[3].bold);
-    // A malformed colour is text too; an unmatched closer is dropped.
-    EXPECT_EQ(ParseRichText("<color=#GG0000>x", white, false, true).size(), 16u);
-    EXPECT_EQ(ParseRichText("</color>x", white, false, true).size(), 1u);
+    const auto codepoints = [](const std::vector<TextChar>& run) {
+        std::vector<uint32_t> out;
+        for (const TextChar& c : run) out.push_back(c.codepoint);
+        return out;
+    };
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(codepoints(plain), DecodeUtf8("<b>x</b>"));
+    for (const TextChar& c : plain) EXPECT_TRUE(c.bold);
+    // A malformed colour is text too, in the text's own colour; an unmatched closer is dropped.
+    const auto malformed = ParseRichText("<color=#GG0000>x", white, false, true);
+    EXPECT_EQ(malformed.size(), 16u);
+    EXPECT_EQ(codepoints(malformed), DecodeUtf8("<color=#GG0000>x"));
+    for (const TextChar& c : malformed) EXPECT_EQ(c.color, white);
+    EXPECT_EQ(codepoints(ParseRichText("</color>x", white, false, true)), DecodeUtf8("x"));
     const auto alpha = ParseRichText("<color=#00FF0080>x</color>", white, false, true);
     ASSERT_EQ(alpha.size(), 1u);
     EXPECT_NEAR(alpha[0].color.a, 128.0f / 255.0f, 1e-4f);
@@ -98,11 +107,18 @@
     TextLayout layout = t->Layout();
     ASSERT_GE(layout.lines.size(), 2u);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 120.0f + 1e-3f);
-    // Each line starts a word.
-    for (const auto& g : layout.glyphs) {
-        if (g.origin.x == layout.lines[static_cast<size_t>(g.line)].x) {
-            EXPECT_NE(g.codepoint, static_cast<uint32_t>(' '));
-        }
+    // Each line starts a word: its leftmost glyph stands at the line's start and is no space.
+    std::vector<const PlacedGlyph*> starts(layout.lines.size(), nullptr);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(static_cast<size_t>(g.line), starts.size());
+        const PlacedGlyph*& leftmost = starts[static_cast<size_t>(g.line)];
+        if (!leftmost || g.origin.x < leftmost->origin.x) leftmost = &g;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_NE(starts[i], nullptr) << "line " << i << " has no glyphs";
+        EXPECT_NEAR(starts[i]->origin.x, layout.lines[i].x, 1e-3f) << "line " << i;
+        EXPECT_NE(starts[i]->codepoint, static_cast<uint32_t>(' ')) << "line " << i;
     }
 
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -139,13 +155,29 @@
     UIMesh m;
     t->PopulateMesh(m, 2.0f);
     EXPECT_EQ(m.triangleCount(), 4);
+    // The uvs lie inside the atlas and span some of it.
+    Vector2 uvLo = Vector2::one, uvHi = Vector2::zero;
     for (const auto& v : m.vertices) {
         EXPECT_GE(v.uv.x, 0.0f);
         EXPECT_LE(v.uv.x, 1.0f);
-    }
+        EXPECT_GE(v.uv.y, 0.0f);
+        EXPECT_LE(v.uv.y, 1.0f);
+        uvLo = Vector2::Min(uvLo, v.uv);
+        uvHi = Vector2::Max(uvHi, v.uv);
+    }
+    EXPECT_LT(uvLo.x, uvHi.x);
+    EXPECT_LT(uvLo.y, uvHi.y);
+    // Font size 20 at 2 pixels per unit: 40 px glyphs.
+    const auto font = t->activeFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->HasGlyph('A', FontStyle::Normal, 40));
+    EXPECT_TRUE(font->HasGlyph('b', FontStyle::Normal, 40));
     // Glyph quads sit in the rect's space, not in pixels.
     const Rect r = t->rectTransform()->rect();
-    for (const auto& v : m.vertices) EXPECT_TRUE(v.position.x > r.xMin() && v.position.x < r.xMax());
+    for (const auto& v : m.vertices) {
+        EXPECT_TRUE(v.position.x > r.xMin() && v.position.x < r.xMax());
+        EXPECT_TRUE(v.position.y > r.yMin() && v.position.y < r.yMax());
+    }
     EXPECT_TRUE(t->mainTexture() != nullptr);
 }
 
@@ -168,7 +200,16 @@
     UIMesh two;
     t->PopulateMesh(two, 1.5f);
     t->PopulateMesh(two, 1.5f);
-    EXPECT_EQ(two.indices[first.indices.size()], first.indices[0] + first.vertices.size());
+    const std::vector<float> once = positions(first);
+    std::vector<float> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(positions(two), twice);
+    const size_t indexCount = first.indices.size();
+    ASSERT_EQ(two.indices.size(), 2 * indexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+        EXPECT_EQ(two.indices[i], first.indices[i]) << "index " << i;
+        EXPECT_EQ(two.indices[indexCount + i], first.indices[i] + first.vertices.size()) << "index " << i;
+    }
 
     struct Case {
         const char* what;
@@ -186,13 +227,25 @@
         c.change();
         EXPECT_NE(positions(mesh()), before) << c.what;
     }
-    const auto colour = [&] { return mesh().vertices.at(0).color; };
+    // The colour and the tint reach every vertex.
+    const auto colours = [&] {
+        const UIMesh m = mesh();
+        std::vector<Color32> out;
+        for (const UIVertex& v : m.vertices) out.push_back(v.color);
+        return out;
+    };
+    const size_t vertexCount = mesh().vertices.size();
+    ASSERT_GT(vertexCount, 0u);
     t->color = Color::red;
-    EXPECT_EQ(colour(), Color32(Color::red));
+    EXPECT_EQ(colours(), std::vector<Color32>(vertexCount, Color32(Color::red)));
     t->SetTint(Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(colour(), Color32(Color::red * Color(0.5f, 0.5f, 0.5f, 1.0f)));
-    // A new screen size rasterises new glyphs.
+    const Color32 tinted(Color::red * Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(colours(), std::vector<Color32>(vertexCount, tinted));
+    // A new screen size rasterises new glyphs: bold, font size 24 at 3 pixels per unit.
     EXPECT_NE(positions(mesh(3.0f)), positions(mesh(1.5f)));
+    const auto font = t->activeFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->HasGlyph('S', FontStyle::Bold, 72));
 }
 
 // A name tag that jumps to a size never rasterised, in a frame whose raster budget is spent,
@@ -221,7 +274,9 @@
     ASSERT_TRUE(font->HasGlyph('V', FontStyle::Normal, 400));
     world.Step(1.0f / 60.0f);
     const float own = width(20.0f);
-    EXPECT_TRUE(font->HasGlyph('k', FontStyle::Normal, 400));
+    for (const char c : t->text) {
+        EXPECT_TRUE(font->HasGlyph(static_cast<uint32_t>(c), FontStyle::Normal, 400)) << "no 400 px glyph for " << c;
+    }
     EXPECT_NEAR(own, waiting, waiting * 0.05f) << "the tag keeps its size on screen";
 }
 
